Tell the caller when the sysop's hours are about to end. Today the menu prints the hours as a range and goes straight to the page question, so a caller who does not know the board's clock cannot tell that only a few minutes remain. When ten minutes or fewer are left, the menu should say how many, between the hours line and the page question, with suitable wording for one minute and for the final minute itself. Hours that cover the whole day, such as 00:00-23:59, should give no warning. Which times count as inside the hours must not change.

The menu prints `cfg.hours` and then makes a yes-or-no decision. If `within_hours` returns 0, the caller gets the `not_available` text and the menu returns; otherwise the page question follows at once. Nothing printed there tells the caller what time the board thinks it is. With hours of 09:00-17:00, a caller at 16:53 and one at 10:00 get the same prompt, although the first has seven minutes left.

The cause is that `within_hours` works out the current time and the end of the range, then reduces both to 1 or 0. The distance between them is exactly what the caller needs, so I want it computed where those values already exist. I move the body into a file-local helper, `minutes_left`, which returns the minutes remaining or `HOURS_CLOSED`, which is -1, outside the hours. `within_hours` keeps its signature and becomes a test for a non-negative result, so the unit test that calls it directly still gets 1 or 0.

The alternative is to leave `within_hours` alone and have the menu read the clock a second time for the warning. I reject that because the minute can turn between the two readings: the first could say the hours are open and the second could find them over. With one call to `minutes_left` per round of the menu, the decision and the warning rest on the same reading. The loop calls it again each round, so the warning keeps up with the clock after a page.

The times are numbers of the form HHMM, which compare correctly but do not subtract correctly. For 16:53 and an end of 17:00, 1700 minus 1653 is 47, not 7. A small helper, `day_minutes`, therefore converts each to minutes since midnight, giving 1020 and 1013, whose difference is 7. The open-or-closed comparison still uses the HHMM numbers with both ends included, so a range across midnight still contains no time at all, and the comment saying so moves with the comparison.

Because the end is inclusive, 17:00 itself is still inside 09:00-17:00 and the difference is 0. "0 minutes" would read as though the hours were already over, so that case gets its own sentence, saying that they end within this minute. At 16:59 the difference is 1 and the text uses the singular. At 16:50 it is 10 and the warning appears, while at 16:49 it is 11 and the screen stays as it is today. At 17:01 the result is -1 and the caller gets the present `not_available` text.

Whole-day hours need separate treatment. A sysop who is always reachable probably writes 00:00-23:59, and simple subtraction would announce at 23:55 that the hours end in 4 minutes, although they start again at midnight. When the start is 0 or less and the end is 2359 or more, `minutes_left` returns `HOURS_ENDLESS`, which is far above the ten-minute limit, so no warning is printed. A range such as 18:00-24:00 does really stop, and at 23:55 it correctly gives 5 minutes.

The warning is printed in bright yellow, the colour already used for the `not_available` message, and without the bell, because it is information rather than a refusal. It ends with a newline so that the page question starts on its own line, and the question sets its own green before printing. `str_format` comes from the runtime header that is already included and cuts its output to the buffer; the longest sentence, with "10 minutes", is 36 characters, so a capacity of 40 is enough. The comment at the top of the file describes what the caller sees, so it should mention the warning too.

A test should set the hours to 09:00-17:00 and check the menu at 16:49, 16:50, 16:59, 17:00 and 17:01, which covers both sides of the limit, the singular, the last minute and the closed case. It should also run 00:00-23:59 at 23:55 and expect no warning. For `within_hours`, the start and end minutes should still return 1 and the minutes just outside them 0.

@@ -1,6 +1,6 @@
 // What an admitted caller sees: the welcome file, the sysop's hours, and,
-// inside them, the page question, the topic and the page, again and again
-// until the caller declines.
+// inside them, a warning when they end soon, the page question, the topic and
+// the page, again and again until the caller declines.
 #include "app/app.h"
 
 #include "door/door.h"
@@ -19,6 +19,15 @@
 const char answer_mask[] = "X";
 const char topic_hint[] = "Please enter a topic and press ENTER to page. (Max 50 chars)";
 const char topic_label[] = "Topic : ";
+const char closing_in[] = "The SysOp's hours end in %d minute%s.";
+const char closing_now[] = "The SysOp's hours end within this minute.";
+
+// The warning starts with this many minutes left.
+enum : int16_t { CLOSING_SOON = 10 };
+// What minutes_left gives when there is no end to count down to.
+enum : int16_t { HOURS_CLOSED = -1, HOURS_ENDLESS = INT16_MAX };
+// The formatted warning, terminator not counted.
+enum : int16_t { WARNING_CAP = 40 };
 
 // Character `pos` (counted from 1) of s, or the terminator beyond its end.
 char char_at(const char* s, int16_t pos) {
@@ -49,15 +58,41 @@
     return negative ? static_cast<int16_t>(-value) : value;
 }
 
-}  // namespace
+// A time of day given as the number HHMM, in minutes since midnight.
+int16_t day_minutes(int16_t hhmm) {
+    return static_cast<int16_t>(hhmm / 100 * 60 + hhmm % 100);
+}
 
-int16_t within_hours() {
+// Minutes until the hours end: 0 in their last minute, HOURS_CLOSED outside
+// them, HOURS_ENDLESS when they cover the whole day.
+int16_t minutes_left() {
     DosTime t = dos_time();  // INT 21h 2Ch (get time)
     int16_t now = static_cast<int16_t>(t.hour * 100 + t.minute);
     int16_t start = group_value(cfg.hours, 1, 2, 4, 5);
     int16_t end = group_value(cfg.hours, 7, 8, 10, 11);
     // Plain numbers: a range across midnight contains no time at all.
-    return start <= now && now <= end ? 1 : 0;
+    if (now < start || now > end) return HOURS_CLOSED;
+    if (start <= 0 && end >= 2359) return HOURS_ENDLESS;
+    return static_cast<int16_t>(day_minutes(end) - day_minutes(now));
+}
+
+// Warns the caller, inside the hours, when they are about to end.
+void closing_warning(int16_t left) {
+    if (left > CLOSING_SOON) return;
+    door_color(color_bright_yellow);
+    if (left == 0) {
+        door_print(closing_now, 0, 1);
+        return;
+    }
+    char text[WARNING_CAP + 1];
+    str_format(text, WARNING_CAP + 1, closing_in, left, left == 1 ? "" : "s");
+    door_print(text, 0, 1);
+}
+
+}  // namespace
+
+int16_t within_hours() {
+    return minutes_left() >= 0 ? 1 : 0;
 }
 
 void page_menu() {
@@ -70,12 +105,15 @@
         door_color(color_bright_cyan);
         door_print(cfg.hours, 0, 1);
 
-        if (!within_hours()) {
+        // One reading of the clock decides both the refusal and the warning.
+        int16_t left = minutes_left();
+        if (left < 0) {
             door_color(color_bright_yellow);
             door_print(not_available, 1, 1);
             press_any_key();
             return;
         }
+        closing_warning(left);
 
         blank_fill(answer, 2);
         door_color(color_bright_green);
